The special files test leaves gaps. It appends to a report, but covers neither starting one, nor the encoding hint, nor the file-existence test. Links are tried only to a FIFO and /dev/zero, not to a folder or a huge sparse file. If a FIFO, link or folder cannot be created, nothing says so, and the sound row can pass on an empty path. Nothing checks that the file survives its use either. Please cover these cases, report a file that could not be made, and check that each file is left in place, with only report entries making a regular one longer.

The test is a matrix: each kind of file the station uses is crossed with each special file put in its place, and the text that comes back is compared with an expected one. The matrix itself is sound. What is weak is which uses and which special files it contains, and how much it trusts its own set-up.

The report has a single row today, which calls event_report::append. The program also has event_report::start, which runs the file-existence test first and writes header lines when no report is found, and event_report::utf8Mismatch, which looks at the end of an existing report. Both take the same path, which may name a FIFO or a file of 4 GiB, so both belong in the matrix.

For start, the expected outcomes follow from its contract. A FIFO is not found by the file-existence test, so start goes on to write a header, and that write must be refused as the append is: "Not a regular file: %1 (a FIFO)". The huge sparse file is a regular file, so it counts as an existing report and the start entry is appended, which gives "ok". I infer that start opens the file in the same way as append, which is very probable because both promise the same errors.

The hint is different, because it has nothing to refuse. It is empty when there is no report, and also when the end of the report is valid UTF-8. A sparse file ends in zero bytes, and those are valid UTF-8. The expected outcome is therefore "ok" in both columns, and the new use returns the hint text instead when there is one, so an unexpected hint shows up in the failure message. The memory check matters most here: a hint that loaded the whole report would go far over 300 megabytes.

The file-existence test deserves its own row because other code relies on its answer before it opens anything. It promises to find a regular file or a symlink to one. A FIFO, a device and a folder must therefore give "none", while the huge file gives "found", directly and through a link.

The set-up problem lies in the makers. The FIFO maker ignores what mkfifo returns, and the link and folder makers ignore the results of QFile::link and QDir::mkdir. The huge file maker does use ASSERT_TRUE, but inside a lambda that only leaves the lambda, so the row runs on with whatever is at the path.

For most kinds a failed maker would show up anyway, as a wrong message. The sound row is the exception. Suppose mkfifo fails for "on.wav": the path is empty, the player beeps because there is no file it can play, and the row expects "beep", so it passes without having tested a FIFO. The new file-existence row would have the same hole, since "none" is also the answer for an empty path. With the new lines the maker returns false, the row records "the file could not be made", and the loop goes on to the next kind.

I use ADD_FAILURE with continue there rather than ASSERT_TRUE. An assertion in the body of the test would end the whole matrix at the first file that cannot be made, whereas one failed row says nothing about the others. The guard and the temporary drive are local to the loop body, so continue releases both in the normal way.

Extending the table of outcomes as it stands would be clumsy. Every special file carries an array of five strings, and for all but the huge file four of them are the same refusal with only the word in brackets changing. With eight uses and seven special files that would be 56 strings matched by position, where one slip in the order is hard to spot. In fact a use has only two possible outcomes: one for something that is no regular file, and one for the huge file. I therefore move both texts into the row of the use, and the special file only carries the word that the error uses for it, or null when it is a regular file.

The expected texts of the existing rows do not change. For the workbook as a FIFO, the present table gives "Not a regular file: %1 (a FIFO)" and replaces %1 with the path. The new lines start from "Not a regular file: %1 (%2)", replace %2 with "a FIFO" and then %1 with the path, which yields the same string. The workbook as the huge file still expects the "too large: more than 67108864 bytes" message, and the picture and the icon still expect "Invalid picture: %1". The word goes in before the path, so nothing in the path can be mistaken for the second placeholder.

The link cases are also incomplete: there is a link to a FIFO and a link to /dev/zero, but none to a folder or to a large regular file. I turn the link into a small wrapper that makes any target beside the path and links to it, so these two cases cost one row each. The expected message still names the link's own path. A linked folder should be called "a folder", since the FIFO and the device are already recognised through links.

The last gap is what happens to the file itself. A use could return the right text and still replace the FIFO or truncate the large file, and the present comparison would not notice. I read the stat result before and after each use and compare inode, mode and size. The stat follows links, so for a linked row it describes the target, and a link replaced by a new file would show a different inode. I leave the modification time out, because other programs may touch a shared device and the time says nothing that the test needs.

Only the size needs a distinction. For the huge file, append and start must make it longer than 4294967296 bytes, so for those two uses I expect a strictly greater size. Every other combination, including a report refused on a FIFO, must keep the size as it was. I do not pin the exact growth, since the line ending and the layout of an entry belong to the report's own tests.

What the test should pin down, then, is the returned text, the bounded memory, and the file left in place for every pairing. The limit of 20 seconds and the limit of 300 megabytes keep their values and apply to the new rows as well. The loop index loses its purpose once the outcomes sit in the row of the use, so a range-based loop over the kinds reads better, and the kind field becomes what, matching the field of the special files.

@@ -1,9 +1,11 @@
-// Every kind of file the station opens, put in the place of a FIFO, a device, a folder, a link to
-// a FIFO or a huge sparse file: each gives its clear error at once, and memory stays bounded.
+// Every kind of file the station opens, put in the place of a FIFO, a device, a folder, a huge
+// sparse file or a link to one of these: each use gives its known outcome at once, memory stays
+// bounded, and what stood there is left as it was but for the entries a report gains.
 #include "station_fixture.h"
 #include "temp_drive.h"
 
 #include "config/workbook_file.h"
+#include "platform/paths.h"
 #include "platform/station_error.h"
 #include "report/event_report_file.h"
 #include "station/qt_sound_player.h"
@@ -91,29 +93,63 @@
     }
 }
 
+// Puts a special file at a local path; false when that failed.
+using Maker = std::function<bool(const QString& localPath)>;
+
+// What stands at a local path, links followed.
+struct stat statusOf(const QString& localPath) {
+    struct stat status{};
+    EXPECT_EQ(::stat(QFile::encodeName(localPath).constData(), &status), 0);
+    return status;
+}
+
 TEST(SpecialFilesTest, EachKindOfFileRefusesWhatIsNoRegularFile) {
     FixedClock clock;
     int beeps = 0;
     QtSoundPlayer player([&beeps] { ++beeps; });
+    constexpr const char* kRefused = "Not a regular file: %1 (%2)";
     const struct {
-        const char* kind;
+        const char* what;
         const char* name;
         FileUse use;
+        // The outcomes for what is no regular file and for the huge sparse file; %1 is the path,
+        // %2 the nature of what stands there.
+        const char* irregular;
+        const char* huge;
+        // Whether the use makes a regular file longer.
+        bool appends = false;
     } kinds[] = {
         {"workbook", "I-O.xls",
-         [](const QString& path) { return outcomeOf([&] { readWorkbookFile(path); }); }},
+         [](const QString& path) { return outcomeOf([&] { readWorkbookFile(path); }); },
+         kRefused, "Not a workbook: %1: too large: more than 67108864 bytes"},
         {"report", "Plant.txt",
          [&clock](const QString& path) {
              return outcomeOf([&] { event_report::append(path, QStringLiteral("x"), clock); });
-         }},
+         },
+         kRefused, "ok", true},
+        {"report at start-up", "Plant.txt",
+         [&clock](const QString& path) {
+             return outcomeOf([&] { event_report::start(path, QStringLiteral("Plant"), clock); });
+         },
+         kRefused, "ok", true},
+        // No hint in either case: the zero bytes at the end of the sparse file are valid UTF-8.
+        {"report hint", "Plant.txt",
+         [](const QString& path) {
+             QString hint;
+             const QString outcome = outcomeOf([&] { hint = event_report::utf8Mismatch(path); });
+             return hint.isEmpty() ? outcome : hint;
+         },
+         "ok", "ok"},
         {"picture", "lamp.bmp",
          [](const QString& path) {
              return outcomeOf([&] { FilePictureLoader().LoadPicture(path); });
-         }},
+         },
+         kRefused, "Invalid picture: %1"},
         {"icon", "QV3.ico",
          [](const QString& path) {
              return outcomeOf([&] { FilePictureLoader().LoadPicture(path); });
-         }},
+         },
+         kRefused, "Invalid picture: %1"},
         {"sound", "on.wav",
          [&player, &beeps](const QString& path) {
              // The count is compared right after Command() returns, so a beep that came later from
@@ -123,66 +159,85 @@
              player.FileName(path);
              player.Command(QStringLiteral("sound"));
              return beeps > before ? QStringLiteral("beep") : QStringLiteral("played");
-         }},
+         },
+         "beep", "beep"},
+        {"file test", "I-O.xls",
+         [](const QString& path) {
+             return paths::fileExists(path) ? QStringLiteral("found") : QStringLiteral("none");
+         },
+         "none", "found"},
     };
     // Opening a FIFO for reading normally blocks until a writer appears, which is the hang that
     // RowTimeout guards against.
-    const auto fifo = [](const QString& path) { ::mkfifo(QFile::encodeName(path), 0600); };
+    const auto fifo = [](const QString& path) {
+        return ::mkfifo(QFile::encodeName(path), 0600) == 0;
+    };
+    const auto folder = [](const QString& path) { return QDir().mkdir(path); };
+    const auto hugeFile = [](const QString& path) {
+        QFile file(path);
+        // 4 << 30 is 4294967296 bytes, 64 times the workbook limit of 67108864, and would
+        // overflow a 32-bit int. Resizing writes no data, so the file takes hardly any disk
+        // space.
+        return file.open(QIODevice::WriteOnly) && file.resize(std::int64_t{4} << 30);
+    };
+    // The target lies beside the link, at "on.wav.target" for the sound. The expected message
+    // still names the link's own path, as that is what replaces %1.
+    const auto linkTo = [](const Maker& make) -> Maker {
+        return [make](const QString& path) {
+            const QString target = path + QStringLiteral(".target");
+            return make(target) && QFile::link(target, path);
+        };
+    };
     const struct {
         const char* what;
-        std::function<void(const QString& path)> make;
-        // The outcome per kind in the order above; %1 is the path.
-        std::array<const char*, 5> outcomes;
+        Maker make;
+        // What the error calls it; null for a regular file.
+        const char* nature;
     } specials[] = {
-        {"FIFO",
-         fifo,
-         {"Not a regular file: %1 (a FIFO)", "Not a regular file: %1 (a FIFO)",
-          "Not a regular file: %1 (a FIFO)", "Not a regular file: %1 (a FIFO)", "beep"}},
+        {"FIFO", fifo, "a FIFO"},
         {"/dev/zero",
-         [](const QString& path) { QFile::link(QStringLiteral("/dev/zero"), path); },
-         {"Not a regular file: %1 (a device)", "Not a regular file: %1 (a device)",
-          "Not a regular file: %1 (a device)", "Not a regular file: %1 (a device)", "beep"}},
-        {"folder",
-         [](const QString& path) { QDir().mkdir(path); },
-         {"Not a regular file: %1 (a folder)", "Not a regular file: %1 (a folder)",
-          "Not a regular file: %1 (a folder)", "Not a regular file: %1 (a folder)", "beep"}},
-        {"link to a FIFO",
-         [&fifo](const QString& path) {
-             // The FIFO lies beside the link, at "on.wav.fifo" for the sound. The expected message
-             // still names the link's own path, as that is what replaces %1.
-             fifo(path + QStringLiteral(".fifo"));
-             QFile::link(path + QStringLiteral(".fifo"), path);
-         },
-         {"Not a regular file: %1 (a FIFO)", "Not a regular file: %1 (a FIFO)",
-          "Not a regular file: %1 (a FIFO)", "Not a regular file: %1 (a FIFO)", "beep"}},
-        {"huge sparse file",
-         [](const QString& path) {
-             QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             // 4 << 30 is 4294967296 bytes, 64 times the workbook limit of 67108864, and would
-             // overflow a 32-bit int. Resizing writes no data, so the file takes hardly any disk
-             // space.
-             ASSERT_TRUE(file.resize(std::int64_t{4} << 30));
-         },
-         {"Not a workbook: %1: too large: more than 67108864 bytes", "ok", "Invalid picture: %1",
-          "Invalid picture: %1", "beep"}},
+         [](const QString& path) { return QFile::link(QStringLiteral("/dev/zero"), path); },
+         "a device"},
+        {"folder", folder, "a folder"},
+        {"link to a FIFO", linkTo(fifo), "a FIFO"},
+        {"link to a folder", linkTo(folder), "a folder"},
+        {"huge sparse file", hugeFile, nullptr},
+        {"link to a huge sparse file", linkTo(hugeFile), nullptr},
     };
     for (const auto& special : specials) {
-        for (std::size_t k = 0; k < std::size(kinds); ++k) {
-            const std::string row = std::string(kinds[k].kind) + " as " + special.what;
+        for (const auto& kind : kinds) {
+            const std::string row = std::string(kind.what) + " as " + special.what;
             SCOPED_TRACE(row);
             // Declared before the drive and so destroyed after it: removing the row's files counts
             // towards the 20 seconds as well.
             const RowTimeout timeout(row, std::chrono::seconds(20));
             TempDrive drive;
-            const QString path = drive.local(QString::fromLatin1(kinds[k].name));
-            special.make(path);
-
-            EXPECT_EQ(kinds[k].use(path),
-                      QString::fromLatin1(special.outcomes[k]).replace(QStringLiteral("%1"), path));
+            const QString path = drive.local(QString::fromLatin1(kind.name));
+            // The beep and "none" are also the outcomes for an empty path, so a row without its
+            // file must not pass.
+            if (!special.make(path)) {
+                ADD_FAILURE() << "the file could not be made";
+                continue;
+            }
+            const bool regular = special.nature == nullptr;
+            const struct stat before = statusOf(path);
+
+            EXPECT_EQ(kind.use(path),
+                      QString::fromLatin1(regular ? kind.huge : kind.irregular)
+                          .replace(QStringLiteral("%2"), QString::fromLatin1(special.nature))
+                          .replace(QStringLiteral("%1"), path));
             // Far below the 4 GiB of the sparse file, so a reader that loaded it whole would be
             // caught here.
             EXPECT_LT(peakResidentMegabytes(), 300);
+            // The same file still stands there, neither replaced nor cut short.
+            const struct stat after = statusOf(path);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            if (regular && kind.appends) {
+                EXPECT_GT(after.st_size, before.st_size);
+            } else {
+                EXPECT_EQ(after.st_size, before.st_size);
+            }
         }
     }
 }
